Printable and QuoteJson expect generalised UTF-8, but some callers pass file names or arguments that need not be. Today a byte that belongs to no valid sequence is copied through, so the printed text or JSON string is itself not valid UTF-8. A surrogate sequence cut short after two bytes also swallows the character that follows it.

Each byte that is not part of a well-formed sequence should come out as U+FFFD, and the characters around it should survive. That includes truncated and overlong forms and values above U+10FFFF. Output for well-formed text, lone surrogates included, must stay as it is.

AppendEscaped is the one place where the escapes of both QuoteJson and Printable are decided, and it works on bytes. It looks at the current byte and the next one, recognises two multi-byte patterns by hand, and sends everything else through the switch. The default branch there escapes a byte below 0x20 or equal to 0x7F and appends any other byte unchanged. For well-formed input that is right, because the bytes of an ordinary multi-byte character simply follow each other into the output.

It goes wrong once the input is not well-formed, because nothing checks that a byte of 0x80 or above is part of a sequence. The parameter is called wtf8, and text that comes from WideToWtf8 should honour that. But the gallery prints file.string(), and the layout options print the size and state the user chose. Those are narrow strings from outside, and probably nothing guarantees their encoding. A Latin-1 file name on a system with byte-oriented paths is enough to break the assumption.

Take the bytes of "caf\xE9.png". 0xE9 is neither 0xED nor 0xC2, so it reaches the default branch and is appended as a bare 0xE9. The result is not valid UTF-8, and inside a JSON string a strict parser is entitled to reject the whole document. With the new code, 0xE9 announces a three-byte sequence, the following '.' is not a continuation byte, and so the output is "caf", then EF BF BD, then ".png".

The surrogate branch has a second fault that loses data. It tests that the first byte is 0xED, that a third byte exists and that the second lies in A0..BF, but it never tests that the third byte is a continuation byte. For the three bytes ED A0 22, where 0x22 is a double quote, it computes 0xD000 | 0x800 | 0x22, writes \ud822 and skips the quote. That surrogate was never in the text, and the quote that was there is gone. Under the new code ED and A0 each become U+FFFD, and the quote is then handled as usual: \" in JSON, a plain quote in Printable.

I could patch this by adding a continuation check to the surrogate test and a test for stray bytes in the default branch. The default branch, however, sees one byte at a time and cannot tell whether 0xA9 completes a character or stands alone, so it would need state carried over from earlier iterations. It is cleaner to read one whole sequence first and then decide what to do with its value. ReadSequence does the reading: it returns the code point and the byte length, or a length of 0 where no well-formed sequence starts. The loop then compares code points, so the two hand-written byte patterns become plain ranges, U+D800 to U+DFFF and U+0080 to U+009F.

For the replacement I choose U+FFFD itself, not an escape such as \xe9. JSON has no \x escape, so the two output forms would have to differ for the same input. U+FFFD is also what WideToUtf8 already uses for values it cannot represent, so the tool keeps a single convention. The cost is that the value of the bad byte is no longer in the output. I accept that, because the output is meant to be UTF-8 text and a raw byte has no place in it.

The reader has to accept surrogates, since generalised UTF-8 permits them and the escape for a lone one depends on it. It therefore rejects less than a strict UTF-8 decoder would. It still rejects overlong forms by comparing the value with the least one its length may encode, and it rejects anything above 0x10FFFF. C0 80 consequently gives two replacement characters instead of a disguised NUL. A lead byte whose sequence runs past the end of the text fails the size check before any later byte is read.

On failure the loop advances by exactly one byte. A truncated E2 82 therefore yields two U+FFFD, not one. Grouping the bytes of a broken sequence is also a known convention, but stepping by one is simple to state and guarantees that no valid character after the damage is skipped. On success the loop advances by the full length and appends the original bytes of any character it does not escape, so nothing needs to be re-encoded.

Well-formed input keeps its output. C2 85 decodes to 0x85 and still gives \u0085, and ED A0 80 decodes to 0xD800 and still gives \ud800. An encoded emoji such as F0 9F 98 80 reaches the default branch and is appended as its four bytes. The named escapes and the json-dependent cases for '"' and '\\' are not touched; the switch merely selects on the code point, which equals the byte for ASCII. The comment above the function should mention the replacement, and <cstddef> belongs among the includes because the new struct has a std::size_t member.

Tests should pin the Latin-1 name through both functions, and ED A0 followed by a quote, so that the swallowed character cannot come back. Beyond those I want a lone C2 at the end of the text, the overlong C0 80, and F4 90 80 80, which is the first value past U+10FFFF and should give four replacements. A neighbouring check that F4 8F BF BF passes through unchanged fixes the upper bound from the other side. The existing expectations for lone surrogates and for 7F C2 85 already guard the escapes that must not move.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,42 @@
   out += buffer;
 }
 
+// U+FFFD, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One sequence of generalised UTF-8: its code point, which may be a surrogate,
+// and its length in bytes; the length is 0 where no well-formed one starts.
+struct Sequence {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The sequence at the start of the text, which is not empty.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Sequence sequence;
+  std::uint32_t least = 0;  // a smaller value is overlong in this length
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (sequence.length == 0 || text.size() < sequence.length) return {};
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    sequence.value = (sequence.value << 6) | (byte & 0x3Fu);
+  }
+  if (sequence.value < least || sequence.value > 0x10FFFF) return {};
+  return sequence;
+}
+
 }  // namespace
 
 std::string WideToWtf8(std::wstring_view text) {
@@ -24,26 +61,25 @@
 
 // The escapes of QuoteJson and Printable, in one place: a character that a
 // terminal or a viewer would act on rather than show (C0 and C1 controls,
-// DEL) and a lone surrogate become escapes; in JSON '"' and '\\' too.
+// DEL) and a lone surrogate become escapes; in JSON '"' and '\\' too. A byte
+// that is not part of a well-formed sequence becomes U+FFFD.
 void AppendEscaped(std::string_view wtf8, bool json, std::string& out) {
-  for (std::size_t i = 0; i < wtf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(wtf8[i]);
-    const auto next = i + 1 < wtf8.size() ? static_cast<unsigned char>(wtf8[i + 1]) : 0u;
-    // A three-byte sequence ED A0..BF xx encodes a surrogate unit.
-    if (byte == 0xED && i + 2 < wtf8.size() && (next & 0xE0) == 0xA0) {
-      const std::uint32_t unit =
-          0xD000 | ((next & 0x3F) << 6) | (static_cast<unsigned char>(wtf8[i + 2]) & 0x3F);
-      AppendEscape(unit, out);
-      i += 2;
-      continue;
-    }
-    // C2 80..9F: the C1 controls (U+0080 to U+009F), CSI among them.
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      AppendEscape(next, out);
+  for (std::size_t i = 0; i < wtf8.size();) {
+    const Sequence sequence = ReadSequence(wtf8.substr(i));
+    if (sequence.length == 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    switch (byte) {
+    const std::string_view bytes = wtf8.substr(i, sequence.length);
+    const std::uint32_t value = sequence.value;
+    i += sequence.length;
+    // Surrogate units, and the C1 controls (U+0080 to U+009F), CSI among them.
+    if ((value >= 0xD800 && value <= 0xDFFF) || (value >= 0x80 && value <= 0x9F)) {
+      AppendEscape(value, out);
+      continue;
+    }
+    switch (value) {
       case '"':
         out += json ? "\\\"" : "\"";
         break;
@@ -66,10 +102,10 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendEscape(byte, out);
+        if (value < 0x20 || value == 0x7F) {
+          AppendEscape(value, out);
         } else {
-          out += static_cast<char>(byte);
+          out += bytes;
         }
     }
   }
